When a letter and its combining marks are set in one font, that font is chosen by which characters it claims to have. The CJK family claims some characters that it draws as empty glyphs, so a cluster can be given to it and then lose its letter or an accent on screen. In the choice of a font for a cluster, the CJK family should count as lacking any letter or mark that it draws blank. Marks that are invisible by design, such as variation selectors, must not count against it. Sending single blank characters elsewhere should work as before.

The cluster pass works on bit masks, with one bit for each of the first 64 fonts in the fontset. It takes `own` from `coverage->fontsWith(base)`, copies it into `all`, and then narrows `all` with `fontsWith(c)` for each mark that follows. If the first font that has the letter is still in `all`, the pass adds nothing. Otherwise it names a font that remains in `all`, and the header describes that font as the first that has them all.

The weakness is that having a character is not the same as showing it. The comment on `cjkFamilyDrawsBlank` says that the CJK family claims a few symbols, among them ℃, Ⅴ and the pinyin tone vowels, and draws them as empty glyphs. `routeAroundBlankGlyphs` exists to send those code points to another family. The cluster pass does not use that knowledge, because both of its masks come from `fontsWith` alone.

Take a fontset where font 0 is a Latin font, font 1 is the CJK family and font 2 is another sans-serif font. Suppose that all three claim the letter ǎ and that only fonts 1 and 2 have the mark after it. Today `own` is 0b0111 and `all` becomes 0b0110. Font 0 is not in `all`, so the cluster goes to font 1, which draws the letter as nothing. With the change, `all` starts at 0b0101 and the mark narrows it to 0b0100, so font 2 is named.

A second case goes wrong more quietly. If only fonts 1 and 2 claim the letter and both have the mark, `own` and `all` are both 0b0110 today. The letter's own font is then font 1, it survives the narrowing, and the loop continues without naming anything. The letter on its own is sent to another family by `routeAroundBlankGlyphs`, while its mark is left to ordinary fallback and may land in a different font. With the change `all` is 0b0100, which does not contain bit 0b0010, so the whole cluster is named for font 2.

This second case is why `own` has to keep using `fontsWith`. It stands for the font that Pango reaches first by the fonts' claims, and those claims do not change. If I removed the blank font from `own` as well, font 2 would look like the letter's own font and the existing condition would skip the cluster. So only `all` uses the stricter mask, and the condition itself can stay as it is.

The stricter mask belongs in `FontsetCoverage`, because that class already knows the fonts and their family names. A new member, `fontsDrawing`, takes the result of `fontsWith` and clears the bits of the CJK family when its glyph for the character is empty. Those bits are collected in `cjk_` while the constructor's callback stores each family name. If the fontset has no font of that family, `cjk_` is 0 and `fontsDrawing` returns the same mask as `fontsWith`.

I could measure the glyph in every font of the fontset instead. That would widen the change to fonts about which the file states no such problem. It would also trust the extents of colour fonts, and an emoji glyph built from layers may report an empty outline although it is visible. The CJK family is the one known to claim characters that it leaves blank, so I limit the rule to it.

The present `cjkFamilyDrawsBlank` cannot answer for marks, because its switch returns false for `G_UNICODE_NON_SPACING_MARK`. That is right for a single character, since sending a mark off alone would part it from its letter. In a cluster the question is different: if the family has an empty glyph for an accent, choosing it loses the accent. I therefore split the function in two. `cjkGlyphIsEmpty` keeps the font, the table and the extents test, and `cjkFamilyDrawsBlank` keeps the same filter by character type in front of it.

Some marks have no ink by design, and an empty glyph for them is correct. These include the combining grapheme joiner, two Khmer inherent vowels, and the Mongolian and general variation selectors. Without an exemption, a Han character followed by a variation selector could be moved away from a CJK font that handles it properly. `isInklessMark` lists these code points, and `fontsDrawing` does not hold them against the family. A base that is a space, such as a no-break space carrying an accent, is already covered by the filter in `cjkFamilyDrawsBlank`.

When the CJK family was the only font with the letter and all its marks, `all` is now 0 if one of them is blank there. The existing condition then adds nothing, and the characters fall back one by one, which is what the header promises where no font has them all. Clusters whose characters all have visible glyphs in the CJK family get the same masks as before, and so the same choice.

Locking needs a moment's care. `fontsDrawing` calls `fontsWith`, which probably takes the lock on its table of masks and releases it before it returns. `cjkGlyphIsEmpty` uses a separate static mutex of its own, so the two locks should not be held together. `cjk_` is written only during construction and can be read without a lock. `Text.cpp` calls both passes with signatures that do not change, so no caller needs to be adapted.

A test should pin down the attributes rather than pixels. With the CJK family installed, a cluster whose letter is blank in it should never carry an attribute that names that family, and where a later font has the letter and its marks, one family attribute should cover the cluster's bytes. A second check should use a Han character with a variation selector and expect the same attributes as today. A third should confirm that `routeAroundBlankGlyphs` still gives ℃ its own range and still leaves a lone combining mark untouched. These tests depend on installed fonts, so they should be skipped where the family is missing.

@@ -2,7 +2,8 @@
  * Builds the font description a layout starts from, then adds family attributes where the choice
  * of a font per character would go wrong. One pass sends single characters past a family that
  * draws them blank; the other finds letters followed by combining marks and names one font for the
- * whole cluster. What is learnt about the fonts is kept in static tables behind mutexes, so
+ * whole cluster, passing over the CJK family where it draws one of them blank. What is learnt about
+ * the fonts is kept in static tables behind mutexes, so
  * repeated text costs lookups rather than font queries. The attribute ranges are byte offsets into
  * the UTF-8 text, the end exclusive.
  */
@@ -21,21 +22,9 @@
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 
-// The CJK family claims a few symbols (℃, Ⅴ, pinyin tone vowels) that it draws as empty glyphs, and
-// Pango takes the claim; those code points are sent past it to the Latin family.
-bool cjkFamilyDrawsBlank(gunichar c) {
-    // Spaces have no ink by nature and would pass the empty glyph test below, so they leave here,
-    // and ASCII with them.
-    if (c < 0x80 || g_unichar_isspace(c)) return false;
-    switch (g_unichar_type(c)) {
-        case G_UNICODE_CONTROL:
-        case G_UNICODE_FORMAT:
-        case G_UNICODE_NON_SPACING_MARK:
-        case G_UNICODE_OTHER_LETTER:  // Han and kana: the family's own
-            return false;
-        default:
-            break;
-    }
+// Whether the CJK family claims a character with a glyph of no extent at all. Characters without ink
+// by nature pass this test too, so callers rule those out first.
+bool cjkGlyphIsEmpty(gunichar c) {
     static std::mutex mutex;
     static std::unordered_map<gunichar, bool> blank;
     // Loaded once and kept for good. The size hardly matters, since the glyphs are tested for
@@ -65,6 +54,32 @@
     return empty;
 }
 
+// The CJK family claims a few symbols (℃, Ⅴ, pinyin tone vowels) that it draws as empty glyphs, and
+// Pango takes the claim; those code points are sent past it to the Latin family.
+bool cjkFamilyDrawsBlank(gunichar c) {
+    // Spaces have no ink by nature and would pass the empty glyph test, so they leave here, and
+    // ASCII with them.
+    if (c < 0x80 || g_unichar_isspace(c)) return false;
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_NON_SPACING_MARK:  // never sent off alone, away from its letter
+        case G_UNICODE_OTHER_LETTER:      // Han and kana: the family's own
+            return false;
+        default:
+            return cjkGlyphIsEmpty(c);
+    }
+}
+
+// Marks that show nothing by design, for which an empty glyph is the right one.
+bool isInklessMark(gunichar c) {
+    return c == 0x034F ||                      // combining grapheme joiner
+           c == 0x17B4 || c == 0x17B5 ||       // Khmer inherent vowels
+           (c >= 0x180B && c <= 0x180F) ||     // Mongolian variation selectors
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);     // and their supplement
+}
+
 // Which of a fontset's first 64 fonts have a character, a bit for each in the fontset's order, kept per
 // character: a page of letters each carrying thirty marks asks for the same few characters many times.
 class FontsetCoverage {
@@ -104,7 +119,16 @@
         masks_.emplace(c, mask);
         return mask;
     }
-    // The index must come from a bit set in a mask of fontsWith; it is not checked.
+    // The fonts that have a character and show it: those of fontsWith, less the CJK family where its
+    // glyph is empty though the character has ink.
+    std::uint64_t fontsDrawing(gunichar c) {
+        const std::uint64_t with = fontsWith(c);
+        if ((with & cjk_) == 0) return with;
+        const bool blank = g_unichar_ismark(c) ? !isInklessMark(c) && cjkGlyphIsEmpty(c)
+                                               : cjkFamilyDrawsBlank(c);
+        return blank ? with & ~cjk_ : with;
+    }
+    // The index must come from a bit set in a mask of the functions above; it is not checked.
     const std::string& family(int index) const { return families_[static_cast<std::size_t>(index)]; }
 
 private:
@@ -120,6 +144,8 @@
                 // Added in step with fonts_, so that one index serves both lists. The name is
                 // copied because it belongs to the description freed next.
                 self->families_.push_back(family ? family : "");
+                if (self->families_.back() == kCjkFamily)
+                    self->cjk_ |= std::uint64_t(1) << (self->families_.size() - 1);
                 pango_font_description_free(desc);
                 // Returning true ends the walk, which caps the list at one font for each bit of
                 // the mask.
@@ -131,6 +157,7 @@
     PangoFontset* fontset_;
     std::vector<PangoFont*> fonts_;
     std::vector<std::string> families_;
+    std::uint64_t cjk_ = 0;  // the fonts of the CJK family, set on construction alone
     std::mutex mutex_;
     std::unordered_map<gunichar, std::uint64_t> masks_;
 };
@@ -202,15 +229,16 @@
             coverage = FontsetCoverage::of(fontset);
             g_object_unref(fontset);
         }
-        // From here `all` is narrowed to the fonts that have the letter and all its marks. Nothing
+        // From here `all` is narrowed to the fonts that show the letter and all its marks. Nothing
         // is added when no font has the letter, when the letter's own font survives the narrowing,
-        // or when no font is left.
+        // or when no font is left. `own` goes by the claims alone, as Pango does: a letter whose own
+        // font draws it blank is thus seen to need another font named.
         const std::uint64_t own = coverage->fontsWith(base);
-        std::uint64_t all = own;
+        std::uint64_t all = coverage->fontsDrawing(base);
         for (; p < end; p = g_utf8_next_char(p)) {
             const gunichar c = g_utf8_get_char(p);
             if (!g_unichar_ismark(c)) break;
-            all &= coverage->fontsWith(c);
+            all &= coverage->fontsDrawing(c);
         }
         // The letter's own font is the first that has it.
         if (own == 0 || (all & own & (~own + 1)) != 0 || all == 0) continue;
